In the file dialogs, a folder that cannot be listed is opened as if it were empty. Typing a pattern such as "missing\*.txt", or opening a folder without read access, moves the dialog there. Both lists are then blank, without even ".." to go back, and no reason is given. A folder the user asks for should be opened only if it can be read. Otherwise the dialog should stay where it is and say why. An unreadable starting folder should give way to the current directory, and a shown folder that has disappeared by the next filter choice to the nearest readable one above it.

The weakness is in fill. It clears both list boxes, writes d.folder into the folder caption and only then calls findFiles, whose result it ignores. The declaration in plat/fs.h says that findFiles answers false when the directory cannot be read and that an empty list is no failure. So the platform layer does tell an empty folder from an unreadable one, and the dialog throws that information away.

The consequence is worse than a blank list. The entry ".." reaches the folder list only because findFiles reports it like any other entry. When the read fails there are no entries, so the folder list loses its way up as well. The user can then recover only by typing a path in the name edit, and nothing on the screen suggests that.

The easiest way into this state is a typed pattern. In takeName the wildcard branch sets d.typedPatterns and calls openFolder with parentOf(path), without asking whether that folder exists. The check for FileFlag::PathMustExist does not help, because this branch returns before the flags are read. A folder that exists but denies reading gets in through the isDirectory branch, since that test says only that the path is a folder.

Take the dialog showing "C:\a", with "missing\*.txt" typed and no such folder on the disk. At present the pattern becomes "*.txt", d.folder becomes "C:\a\missing" and both lists are empty. With the new behaviour d.folder stays "C:\a", the lists keep their contents, and a box reads "C:\a\missing", "The folder does not exist." and "Check the path and try again." on three lines. The typed text remains in the name edit and is selected for the next try.

The central decision is to read first and switch afterwards. openFolder normalises the path, calls findFiles into a local vector, and returns false before it touches d.folder or either list. Only a successful read stores the folder and passes the entries to fill, which becomes a pure display step. A refused folder therefore needs no undoing in the lists, and the selection in the folder list also survives.

I could instead test isDirectory before each call of openFolder. That would catch the missing folder but not the one without read access, and a folder can also vanish between the test and the read. The read itself is the only dependable answer. Another option is to let fill report the failure after clearing the lists, but then the previous folder would have to be read again, and that read can fail too.

The typed pattern needs care, because fill applies d.patterns() and so the new pattern has to be in place before openFolder runs. If the folder is refused, the files still listed were selected by the earlier patterns. I therefore swap the new pattern in and swap the old ones back on failure. Otherwise the next folder opened would be filtered by a pattern that belonged to a rejected request.

The message should distinguish two causes. When isDirectory is false for the refused path, the box uses the wording that takeName already has for a missing folder. When the path is a folder, the box says that it cannot be read and asks for another one. A file used as a folder, as in "a.txt\*.c", falls under the first wording, which is acceptable because no folder of that name exists.

The folder list opens folders from two places, OK with the focus in the list and a double click, and both repeat the same steps. Each would now need the same failure handling, so I put the steps into one function, openSelected. After a refusal here the focus belongs on the folder list, not on the name edit, because that is where the user was choosing. complain gets an item parameter for this, with idName as its default, so its existing calls keep their meaning.

InitDialog is a different case, since the user has not picked anything yet and a box before the dialog is up would be confusing. Today a starting folder that is missing or is a file silently becomes the current directory. I extend that rule to a starting folder that exists but cannot be read. The starting name is still put into the edit, so a caller that passes a full path in params.file keeps the last part of it.

The current directory may itself be unreadable, and the dialog still needs some folder from which to resolve typed names. openNearest covers this by walking upwards with parentOf until openFolder succeeds. The loop ends when parentOf returns the path it was given, which should be the case at the root. If even the root cannot be read, the folder is set there and the lists are left empty, because no better place remains.

Choosing another filter also reads the folder again, and the folder may have been removed in the meantime. Refusing makes no sense there, because the combo box has already changed and the old file list would not match it. The handler therefore calls openNearest with d->folder. If "C:\a\b" has disappeared and "C:\a" is readable, the present code shows "C:\a\b" with two empty lists, while the new code shows "C:\a" filtered by the new choice.

For folders that can be read, the results should not change. findFiles gets the same search string, the entries go through the same loop, and the first folder is still selected. The program's file code turns a false result into an error that carries fileDialogError(), and a refused folder neither ends the dialog nor sets an error. A scripted run that enters an unreadable folder does meet one more box to dismiss, however.

Tests should pin down the refused pattern first: type "missing\*.txt", dismiss the box, and check that the folder caption and both lists are as before and that the earlier filter still applies. A second test should remove the shown folder, change the filter, and expect the parent folder. A third should remove a listed subfolder, open it from the list, and expect the message with the focus back on the list. The case without read access is harder to test, because a privileged account can probably read such a folder anyway.

@@ -206,17 +206,15 @@
     return s;
 }
 
-// Fills both lists from the folder shown.
-void fill(FileDialog& d) {
+// Fills both lists from the entries of the folder shown, which the caller has read.
+void fill(FileDialog& d, const std::vector<DirEntry>& entries) {
     Window files = dlgItem(d.dialog, idFiles);
     Window folders = dlgItem(d.dialog, idFolders);
     sendMessage(files, ListMsg::ResetContent, 0, 0);
     sendMessage(folders, ListMsg::ResetContent, 0, 0);
     setWindowText(dlgItem(d.dialog, idFolderPath), d.folder);
-    std::vector<DirEntry> entries;
-    // Everything in the folder is read and the patterns are applied below, because folders have to
-    // be listed whatever the filter is.
-    findFiles(join(d.folder, "*"), entries);
+    // The entries are everything in the folder and the patterns are applied here, because folders
+    // have to be listed whatever the filter is.
     for (const DirEntry& e : entries) {
         if (e.isDirectory) {
             // "." would only reopen the same folder. ".." stays in the list as the way up;
@@ -236,11 +234,41 @@
     sendMessage(folders, ListMsg::SetCurSel, 0, 0);
 }
 
-// The one place where the folder changes. It is stored normalised, so that later joins start from
-// a path with a drive and without "..".
-void openFolder(FileDialog& d, const std::string& folder) {
-    d.folder = normalised(folder);
-    fill(d);
+// Moves the dialog to a folder. The folder is stored normalised, so that later joins start from a
+// path with a drive and without "..". It is read before anything changes: when that fails the
+// answer is false, and the folder shown and both lists stay as they were.
+bool openFolder(FileDialog& d, const std::string& folder) {
+    const std::string path = normalised(folder);
+    std::vector<DirEntry> entries;
+    if (!findFiles(join(path, "*"), entries))
+        return false;
+    d.folder = path;
+    fill(d, entries);
+    return true;
+}
+
+// Opens the folder or, when it can't be read, the nearest one above it that can. This is for the
+// moments when the dialog has to show some folder and the user has not just asked for this one.
+void openNearest(FileDialog& d, const std::string& folder) {
+    std::string at = normalised(folder);
+    while (!openFolder(d, at)) {
+        const std::string above = parentOf(at);
+        if (above == at) {
+            // Not even the root can be read. Typed names still need a folder to start from, so the
+            // root is shown with empty lists.
+            d.folder = at;
+            fill(d, {});
+            return;
+        }
+        at = above;
+    }
+}
+
+// The message for a folder that openFolder refused.
+std::string refusalOf(const std::string& folder) {
+    return folder + (isDirectory(folder)
+                         ? "\nThe folder cannot be read.\nChoose another folder."
+                         : "\nThe folder does not exist.\nCheck the path and try again.");
 }
 
 // The name edit again, its text selected, so the next try replaces it.
@@ -248,9 +276,23 @@
     wm::dialogs::focusItem(d.dialog, dlgItem(d.dialog, idName));
 }
 
-void complain(FileDialog& d, const std::string& message) {
+// Shows the message, then puts the focus on the item where the user can try again.
+void complain(FileDialog& d, const std::string& message, int item = idName) {
     messageBox(d.dialog, message, windowText(d.dialog), MsgBox::Ok | MsgBox::IconExclamation);
-    backToName(d);
+    wm::dialogs::focusItem(d.dialog, dlgItem(d.dialog, item));
+}
+
+// Opens the folder selected in the folder list; without a selection nothing happens. After a
+// refusal the list still has its entries and its selection, and gets the focus back.
+void openSelected(FileDialog& d) {
+    Window folders = dlgItem(d.dialog, idFolders);
+    LResult at = sendMessage(folders, ListMsg::GetCurSel, 0, 0);
+    if (at < 0)
+        return;
+    const std::string folder =
+        normalised(join(d.folder, listText(folders, static_cast<int>(at))));
+    if (!openFolder(d, folder))
+        complain(d, refusalOf(folder), idFolders);
 }
 
 // OK with the name typed: a folder to open, a filter, or the answer after its checks. Answers
@@ -271,13 +313,22 @@
     // "sub\*.txt" typed in "C:\a" sets the pattern "*.txt" and opens "C:\a\sub". The pattern must
     // be set before openFolder, whose fill uses it.
     if (hasWildCard(name)) {
-        d.typedPatterns = {path.substr(path.find_last_of('\\') + 1)};
-        openFolder(d, parentOf(path));
+        const std::string folder = parentOf(path);
+        std::vector<std::string> other = {path.substr(path.find_last_of('\\') + 1)};
+        d.typedPatterns.swap(other);
+        if (!openFolder(d, folder)) {
+            // The files still listed were chosen by the earlier patterns, so those come back.
+            d.typedPatterns.swap(other);
+            complain(d, refusalOf(folder));
+        }
         return false;
     }
     if (isDirectory(path)) {
-        setWindowText(dlgItem(d.dialog, idName), "");
-        openFolder(d, path);
+        // The name is cleared only once the folder is open; a refused one stays for correction.
+        if (openFolder(d, path))
+            setWindowText(dlgItem(d.dialog, idName), "");
+        else
+            complain(d, refusalOf(path));
         return false;
     }
     const std::uint32_t flags = d.params.flags;
@@ -331,12 +382,11 @@
             folder = parentOf(full);
             start = full.substr(full.find_last_of('\\') + 1);
         }
-        // A starting folder that is missing, or is a file, gives way to the current directory,
-        // while the starting name is kept.
-        if (!isDirectory(folder))
-            folder = currentDirectory();
+        // A starting folder that is missing, is a file or can't be read gives way to the current
+        // directory without a message, while the starting name is kept.
         setWindowText(dlgItem(dialog, idName), start);
-        openFolder(*d, folder);
+        if (!isDirectory(folder) || !openFolder(*d, folder))
+            openNearest(*d, currentDirectory());
         return 1; // the focus goes to the name edit, the first tab stop
     }
     case Msg::Command: {
@@ -347,11 +397,8 @@
         if (id == DialogId::Ok) {
             // With the focus in the folder list, OK opens the selected folder instead of taking
             // the name. The dialog stays open even if nothing is selected.
-            Window focus = focusWindow();
-            if (focus == dlgItem(dialog, idFolders)) {
-                LResult at = sendMessage(focus, ListMsg::GetCurSel, 0, 0);
-                if (at >= 0)
-                    openFolder(*d, join(d->folder, listText(focus, static_cast<int>(at))));
+            if (focusWindow() == dlgItem(dialog, idFolders)) {
+                openSelected(*d);
                 return 1;
             }
             if (takeName(*d))
@@ -375,10 +422,7 @@
             return 1;
         }
         if (id == idFolders && code == ListNote::DoubleClicked) {
-            Window folders = dlgItem(dialog, idFolders);
-            LResult at = sendMessage(folders, ListMsg::GetCurSel, 0, 0);
-            if (at >= 0)
-                openFolder(*d, join(d->folder, listText(folders, static_cast<int>(at))));
+            openSelected(*d);
             return 1;
         }
         if (id == idFilter && code == ComboNote::SelChange) {
@@ -388,7 +432,8 @@
             if (at >= 0 && static_cast<std::size_t>(at) < d->filters.size()) {
                 d->filter = static_cast<std::size_t>(at);
                 d->typedPatterns.clear();
-                fill(*d);
+                // The folder is read again, and may have gone since it was opened.
+                openNearest(*d, d->folder);
             }
             return 1;
         }
